The mixer tests listen to constant clips when they check how a paused voice resumes, so the sound is the same whichever clip frame is read. A voice that reports the right position but plays from the wrong place would go unnoticed. We want the tests to check the sound itself in three situations: a loop going past its end and on into the next mix call, a voice resuming after a pause, and stereo clips at half, equal and double the output rate. The existing checks should stay as they are.

The paused-voice test starts `Constant(0.5f, 1000)`, advances 100 frames, pauses, resumes and expects 0.5 from the next mixed frame. That value proves that the voice is audible again, but nothing about where it goes on. Every frame of the clip holds 0.5, so resuming at frame 100, frame 0 or frame 150 produces the same output. The `Position` check just before it reads the reported position, which is not the same as what reaches the output buffer.

The loop check has a similar limit. It expects the looped voice to report 50 frames, but a reported position does not show which samples were mixed around the wrap. A mixer that repeats the last frame once, or skips the first one, could still report a position within tolerance if its bookkeeping is separate from its sample lookup. The missing piece is a clip whose samples identify their own frame.

I therefore want a second clip builder next to the constant one. `Ramp` gives frame f the value f / frames, so an output value can be read back as a clip position. A stereo ramp carries the negated value on its second channel, which also makes a mix-up between channels visible. The constant clip stays, because it is the better tool for checking gain, and its checks should not be rewritten. Random samples would distinguish frames too, but a failing value would then say nothing about which frame was read.

For the loop, I mix 150 frames of a 100-frame ramp. Output frame 99 should be 0.99, frame 100 should be 0, and frame 149 should be 0.49. If the wrap skipped the first clip frame, output frame 100 would be 0.01 instead. One more frame from a separate `MixFrames` call should be 0.5, which pins that the voice carries its place from one call to the next. With a constant clip, all four of these values would be identical.

For the pause, I keep the present assertions and repeat the sequence on a separate mixer with a 1000-frame ramp. After `Advance(100)`, a pause, 50 mixed frames and a resume, the next two frames should be 0.1 and 0.101. Restarting from the beginning would give 0 and 0.001, and counting the paused frames would give 0.15 first. Under the present lines all of these mistakes still yield 0.5. A separate mixer keeps the old voice out of the sum.

Resampling deserves its own test, since the mixer is declared to resample linearly while it plays. I use a 1000-frame stereo ramp at half, equal and double `kMixRate`. At half rate, output frame 3 lies at clip position 1.5, so the left channel should be 0.0015 and the right channel -0.0015. Picking the nearest frame would give 0.001 or 0.002. At double rate the same output frame reads clip frame 6, so the expected left value is 0.006. If interpolation took the neighbouring interleaved sample instead of the next frame of the same channel, the half-rate left value would become 0 rather than 0.0015.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-5, because the interpolation arithmetic can round differently from the expected expression. The smallest step between output frames in these cases is 0.0005, so that tolerance still separates neighbouring positions clearly. The chosen rates give steps of 0.5, 1 and 2 clip frames, which are exact in binary floating point, so no drift builds up over the 64 frames.

I deliberately stop well before the end of the clip in the resampling test. What a half-rate one-shot should blend its final frame with is a separate decision that the mixer's declaration does not spell out, and a test should not invent an answer. The loop case avoids the same question by running at the output rate, where every read lands on a whole clip frame. Only the tests change, and the mixer's interface already offers everything they call.

@@ -14,6 +14,17 @@
   // Samples are interleaved, so a clip needs frames * channels of them.
   return AudioClip::FromSamples("const", std::vector<float>(static_cast<size_t>(frames * channels), value), channels,
                                 rate);
+}
+
+// A rising signal makes every output frame show which clip frame it was read from: frame f holds
+// f / frames, and the second channel of a stereo clip holds the negated value.
+std::shared_ptr<AudioClip> Ramp(long long frames, int rate = Mixer::kMixRate, int channels = 1) {
+  std::vector<float> samples;
+  for (long long f = 0; f < frames; ++f) {
+    float value = static_cast<float>(f) / static_cast<float>(frames);
+    for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? value : -value);
+  }
+  return AudioClip::FromSamples("ramp", samples, channels, rate);
 }
 
 // Frame f sits at out[2 * f] on the left and out[2 * f + 1] on the right, which is how the tests
@@ -75,6 +86,17 @@
   EXPECT_NEAR(*m.Position(looped), 50.f / Mixer::kMixRate, 1e-6);
 }
 
+TEST(MixerTest, LoopGoesOnFromItsFirstFrameAndAcrossMixCalls) {
+  Mixer m;
+  m.Start(Ramp(100), 1, 1, 1, true);
+  auto out = MixFrames(m, 150);
+  EXPECT_NEAR(out[2 * 99], 0.99f, 1e-5);
+  EXPECT_NEAR(out[2 * 100], 0.f, 1e-5) << "the first clip frame follows the last one";
+  EXPECT_NEAR(out[2 * 149], 0.49f, 1e-5);
+  // The next call takes up the clip where the last one left it.
+  EXPECT_NEAR(MixFrames(m, 1)[0], 0.5f, 1e-5);
+}
+
 TEST(MixerTest, PausedVoiceIsSilentAndKeepsItsPlace) {
   Mixer m;
   auto v = m.Start(Constant(0.5f, 1000), 1, 1, 1, false);
@@ -89,6 +111,16 @@
   EXPECT_NEAR(*m.Position(v), 100.f / Mixer::kMixRate, 1e-6);
   m.SetPaused(v, false);
   EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.5f);
+  // The constant clip sounds the same from any frame; a ramp shows that frame 100 is played next.
+  Mixer ramped;
+  auto w = ramped.Start(Ramp(1000), 1, 1, 1, false);
+  ramped.Advance(100);
+  ramped.SetPaused(w, true);
+  MixFrames(ramped, 50);
+  ramped.SetPaused(w, false);
+  auto resumed = MixFrames(ramped, 2);
+  EXPECT_NEAR(resumed[0], 0.1f, 1e-5);
+  EXPECT_NEAR(resumed[2], 0.101f, 1e-5);
 }
 
 TEST(MixerTest, ClipAtHalfTheRateLastsItsOwnLength) {
@@ -109,6 +141,20 @@
   }
 }
 
+TEST(MixerTest, ResamplingInterpolatesWithinEachChannel) {
+  // An output frame moves half a clip frame, one or two; the halves fall between two samples.
+  for (int rate : {Mixer::kMixRate / 2, Mixer::kMixRate, Mixer::kMixRate * 2}) {
+    Mixer m;
+    m.Start(Ramp(1000, rate, 2), 1, 1, 1, false);
+    auto out = MixFrames(m, 64);
+    for (size_t f = 0; f < 64; ++f) {
+      float expected = static_cast<float>(f) * rate / Mixer::kMixRate / 1000.f;
+      EXPECT_NEAR(out[2 * f], expected, 1e-5) << rate << " left " << f;
+      EXPECT_NEAR(out[2 * f + 1], -expected, 1e-5) << rate << " right " << f;
+    }
+  }
+}
+
 TEST(MixerTest, StereoChannelsStayApartAndEmptyClipsNeverStart) {
   Mixer m;
   // Two frames of interleaved left and right samples; the voice loops so that four frames can be
